A client whose user name has characters outside ASCII sends it in the extended form of RFC 7616, `username*=UTF-8''caf%C3%A9`. Today the parser returns that text still encoded under the key `username*`, so a caller looking for `username` finds nothing and such a user cannot be matched. The decoded UTF-8 name should come back as `username`, with no `username*` entry. Refuse the header when the extended value is malformed, quoted, in a charset other than UTF-8, or decodes to invalid UTF-8 or control characters, and when both forms are sent.

RFC 7616 gives a client two ways to send the user name. The ordinary `username` parameter is a quoted string, and `username*` carries the extended notation of RFC 8187: a charset, a single quote, an optional language tag, another single quote, and then percent-encoded text. A client needs the second form as soon as the name holds a character that the quoted form cannot carry. For a camera with accounts named by people in many languages, that is an ordinary case.

The present loop gives this parameter no special treatment. It reads a value with `Quoted` or `Token` and puts it into `parameters` under whatever name came before the equals sign. The asterisk, the percent sign and the single quote are all token characters in RFC 9110, which `IsTokenChar` probably follows, so the extended form gets through as an ordinary name and an ordinary unquoted value. Parsing succeeds, but the result is not a user name.

Take `username*=UTF-8''caf%C3%A9` as one parameter of an otherwise good header. Today the map receives the key `username*` with the value `UTF-8''caf%C3%A9`, and no `username` key comes from it. With the change the map receives the key `username` with the five bytes of `café` in UTF-8, the last two being 0xC3 and 0xA9. A language tag, as in `UTF-8'en'caf%C3%A9`, gives the same result, because the tag says nothing about which account is meant.

`DigestAuthenticator.cpp` calls `ParseDigestAuthorization` and works from the returned map. It probably looks up `username` there and treats its absence as a failed login. I could leave the raw value in place and let the authenticator decode it, but undoing the wire syntax is this parser's job: its contract already says that quoted values come back unquoted. Percent-encoding is the same kind of wrapping, so the caller should not have to know which form the client chose.

I also considered keeping `username*` in the map beside the decoded entry. That would give a caller two entries for one parameter and make the map hold something that the client did not send as such. Replacing the name is simpler, and it makes the duplicate rule work without extra code: `emplace` already fails when a key exists, so a header with both `username` and `username*` is refused in either order. RFC 7616 does not allow both in one header, so this is the right outcome, although such a header parses today. It still has to be checked that nothing else in the program reads the `username*` key.

The decoding applies to `username*` alone and not to any name that ends in an asterisk. RFC 7616 defines the extended form for the user name only, and a general rule would start to rewrite or refuse unknown parameters that pass through untouched at present. A parameter such as `foo*=bar` therefore keeps its name and its value. The comparison can be exact because the name is already in lower case at that point, so `Username*` is recognised as well.

The extended value is not a quoted string in the grammar, so `username*="UTF-8''cafe"` is malformed. To see that, the loop has to remember whether it took an opening quote, which is why the result of `Take` moves into a local variable. For other parameters the choice between `Quoted` and `Token` stays as it is. Once the quoted case is refused, the value comes from `Token` and is always present, so dereferencing it before the decoding is safe.

The charset test needs care with lengths. The first single quote must stand exactly at the length of `UTF-8`, which is five characters, and only then does `strncasecmp` compare those five. A value with no single quote gives `npos`, which differs from five, so a short or empty value is refused before any character is compared. The comparison ignores case because charset names do, and `utf-8''cafe` is valid. RFC 8187 requires producers to use UTF-8, so another charset is refused instead of being guessed at.

After the second single quote, a percent sign must be followed by two hexadecimal digits, in either case. Both positions are checked against the end of the value before they are read, so `%C` at the end is refused and not read past. A bare asterisk or single quote in that part is refused too, because the notation requires those two characters to be percent-encoded. An escape that yields a control character, such as `%0A`, is also refused, since it has no place in an account name.

Decoded bytes need not form UTF-8 even when the charset says so. For example, `username*=UTF-8''caf%E9` carries the Latin-1 byte 0xE9. Today its raw text lands in the map; with the change 0xE9 announces two continuation bytes, the text ends, and the whole header gives `nullopt`. The check narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. I write it out by hand because the standard library offers no plain validity test for UTF-8.

Failure needs no new channel. The decoder returns `nullopt`, and the existing `!value` test in the loop turns that into `nullopt` for the header, in keeping with the rule that a caller never gets a partly read list. The limit of 32 parameters is unaffected, because an extended name still adds one entry. An empty name, `username*=UTF-8''`, decodes to an empty string, just as an ordinary unquoted value may be empty.

A test should pin down the `café` example with and without a language tag, a lower-case charset, and the absence of a `username*` key. It should expect `nullopt` for a missing second quote, for `ISO-8859-1`, for `%C` and `%G0`, for `%E9` at the end, for `%0A`, for the quoted form, and for both forms together in each order. One case with `foo*=bar` should show that other starred names stay as sent, and one with a plain `username` containing `%41` should show that the ordinary form is not percent-decoded.

@@ -2,7 +2,7 @@
  * Parses the credentials of a Digest Authorization header into a map in one pass from left to
  * right. ParseDigestAuthorization checks the scheme, then a Scanner walks the rest as name=value
  * pairs split by commas. The first departure from that form gives nullopt, so a caller never gets
- * a partly read list.
+ * a partly read list. The extended parameter username* is decoded and handed out as username.
  */
 #include "snapshot/DigestHeader.h"
 
@@ -15,6 +15,11 @@
 
 // Bounds what one header can make the map hold: the 33rd parameter refuses the whole header.
 constexpr std::size_t kMaxParameters = 32;
+
+// RFC 7616 lets a client send a name outside ASCII as username*, in the notation of RFC 8187.
+constexpr std::string_view kUsername = "username";
+constexpr std::string_view kExtendedUsername = "username*";
+constexpr std::string_view kExtendedCharset = "UTF-8";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
@@ -25,6 +30,43 @@
     static constexpr std::string_view kSpecials = "!#$%&'*+-.^_`|~";
     // The cast matters because isalnum is undefined for the negative values a plain char can have.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || kSpecials.find(c) != std::string_view::npos;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Refuses overlong forms, surrogates and code points above U+10FFFF, as RFC 3629 asks.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const unsigned next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // A cursor over text it does not own, so that text must outlive it. at_ only moves forward, and
@@ -87,6 +129,44 @@
     return text;
 }
 
+// Decodes charset'language'text, the text being percent-encoded. The language is ignored. nullopt
+// for a charset other than UTF-8, a malformed value, control characters or invalid UTF-8.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+    const std::size_t charset_end = value.find('\'');
+    if (charset_end != kExtendedCharset.size() ||
+        strncasecmp(value.data(), kExtendedCharset.data(), kExtendedCharset.size()) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    for (std::size_t at = language_end + 1; at < value.size(); ++at) {
+        const char c = value[at];
+        // The notation allows these two only in encoded form.
+        if (c == '\'' || c == '*') {
+            return std::nullopt;
+        }
+        if (c != '%') {
+            decoded.push_back(c);
+            continue;
+        }
+        const int high = at + 1 < value.size() ? HexValue(value[at + 1]) : -1;
+        const int low = at + 2 < value.size() ? HexValue(value[at + 2]) : -1;
+        const int byte = high * 16 + low;
+        if (high < 0 || low < 0 || byte < 0x20 || byte == 0x7F) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        at += 2;
+    }
+    if (!IsUtf8(decoded)) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> ParseDigestAuthorization(std::string_view header) {
@@ -109,9 +189,18 @@
         }
         scanner.SkipSpace();
         // An unquoted value may be empty: "a=,b=1" gives a as "" and b as "1".
-        std::optional<std::string> value = scanner.Take('"') ? scanner.Quoted() : scanner.Token();
+        const bool quoted = scanner.Take('"');
+        std::optional<std::string> value = quoted ? scanner.Quoted() : scanner.Token();
+        if (name == kExtendedUsername) {
+            // The extended notation is never a quoted string.
+            if (quoted) {
+                return std::nullopt;
+            }
+            value = DecodeExtended(*value);
+            name = kUsername;
+        }
         // Names are already in lower case, so "Realm" after "realm" fails in emplace as a
-        // duplicate instead of one silently winning.
+        // duplicate instead of one silently winning. So does username* beside username.
         if (!value || parameters.size() >= kMaxParameters || !parameters.emplace(name, *value).second) {
             return std::nullopt;
         }
